The randomised auto-escaping test shows only that a placed value cannot break out of its context. It would still pass if a context refused every value, because refusals are skipped. It would also pass if escaping dropped or doubled characters, so that a visitor read something other than the value. The byte scan for unescaped quotes and line ends covers double-quoted script strings but not single-quoted ones. Please make the test notice all three, in element text, attributes, URL parts, script code and event attributes, without weakening any existing check.

The random test places many values built from markup and script fragments into a list of pages and checks whatever esc_place accepts. Each of its checks is about safety: the bytes written must not end the context they land in. That is the most important property, but the test says little about whether escaping did its job for a harmless value.

The first weakness is the way refusals are handled. When esc_place returns false, the loop runs continue, which is right for a single value, since a refused value writes nothing. Over the whole run, though, nothing records whether a page ever accepted anything. If a regression made one context refuse all values, every round for that page would hit continue and the test would stay green with no check executed.

The second weakness is the string scan at the end of the loop. It calls stays_in_string only when before.js is JsAt::STRING_DQ inside a script element. A value in a single-quoted script string never gets this scan. The comparison of reader states still applies there, but it depends on the same reader that the placement relies on, and it probably does not look at a pending backslash.

A concrete input makes this clear. Suppose the page ends in an open single-quoted string, the value is one backslash, and a faulty escaper writes that backslash unchanged. With the present condition, before.js is JsAt::STRING_SQ, so the scan is skipped. With the new condition, stays_in_string runs with the single quote as its second argument and should return false, because a trailing open backslash would escape the page's own closing quote.

The third weakness is about content. If an ampersand were escaped twice, the value & would come out as &amp;amp;, which contains no angle bracket and no quote. The byte scans accept that output, and so does a check of the reader's position. A visitor would see &amp; where the value was &. A dropped character would go unnoticed in the same way.

To catch this I want to compare the value with what a browser would read. I considered computing the expected bytes in the test and comparing them with the output, but that would amount to a second escaper, and it would tie the test to choices such as \n versus \u000a. Undoing the escaping is simpler and accepts any correct spelling. It also keeps the check independent of the code it tests.

Three small functions are enough, one for each layer. read_markup turns &amp;, &lt;, &gt;, &quot; and decimal references back into characters. read_script undoes backslash escapes, including the \u form with four hexadecimal digits. read_percent undoes %XX. Each one moves forward on every pass, even over malformed input, so a broken escaper produces a failed comparison and not an endless loop.

The layers have to be undone in the browser's order. In an event attribute, the markup is read first and the script sees the result. Take the value a" placed as script code in a double-quoted onclick. If the output is &quot;a\&quot;&quot;, read_markup gives "a\"" and read_script then gives "a"", which is the value between the two quotes it brought along. In a script element no references are decoded, so the table of pages needs a flag that says whether read_markup applies.

The pages also differ in who supplies the quotes. In bare script code the value arrives as a complete string literal, so the expected text is the value with a double quote on each side. Inside a string that the page has already opened, the value stands alone. A second flag covers this, and it lets me check that the surrounding quotes are really there.

URL parts fit the same scheme with read_percent as the inner step. For a page that ends in href="java, the value script may be written as %73cript, and decoding returns script. That shows that the measure against completing a scheme leaves the address intact. I leave out pages where the value starts the URL: such a value may get a ./ prefix or be refused for its scheme, so a plain comparison would be wrong there. Style text is left out too, because it accepts only simple words.

Two kinds of value are skipped in the new test. The empty value has nothing to read back, and whether an unquoted attribute takes it is a separate question. Values that contain the non-ASCII pieces are skipped as well, because an escaper may write U+2028 literally or as an escape, and may replace the invalid byte \xFF. The existing random test goes on trying both kinds, so none of its safety coverage is lost.

Both tests need the same values, so the fragment table and the two distributions move out of the test into random_value. It draws the count first and then one piece per step, in the same order as the present loop, and the seed 20261222 stays. For a given standard library the existing test therefore still sees the same sequence of values, and a failure is as repeatable as before.

For refusals I count accepted values per page, which means looping over pages by index. The empty value is not counted, because accepting it proves little. After all rounds, each page must have a count above zero. I do not ask for a minimum share, since URL and style contexts rightly refuse many of these fragments and any threshold would be arbitrary. Short values such as x or 1 turn up often enough in 4000 rounds to make the check reliable.

The new test should assert that placement succeeds and not skip refusals, because in all of its contexts a value can be represented as data. A failure message needs the page, the value and the output, so that a case can be reproduced by hand. The existing assertions stay as they are, apart from the string scan, which now also covers the second kind of quote. The only thing still to be confirmed by running it is that the escaper writes numeric references in decimal, which read_markup assumes.

@@ -1,7 +1,8 @@
 // The context-aware auto-escaping: a table of page fragments with a hostile
 // value placed in each context and the exact bytes expected, then a
 // fuzz-style check that no placed value can open a tag, leave its attribute
-// or start a script, whatever bytes it holds.
+// or start a script, whatever bytes it holds, and another that a placed
+// value still reads as itself once a browser has undone the escaping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,69 @@
   html_reset(&s);
   html_feed(&s, page.data(), page.size());
   return s;
+}
+
+// The next three functions each undo one layer of escaping, as a browser does when it reads the
+// page. This one reads the character references of the markup.
+std::string read_markup(const std::string& out) {
+  const struct {
+    const char* name;
+    char meant;
+  } refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string text;
+  for (size_t i = 0; i < out.size();) {
+    char c = out[i];
+    size_t length = 1;
+    if (out.compare(i, 2, "&#") == 0) {
+      const char* start = out.c_str() + i;
+      char* end = nullptr;
+      c = static_cast<char>(std::strtol(start + 2, &end, 10));
+      length = static_cast<size_t>(end - start) + 1;  // with the ';'
+    }
+    for (const auto& ref : refs) {
+      if (out.compare(i, std::strlen(ref.name), ref.name) == 0) {
+        c = ref.meant;
+        length = std::strlen(ref.name);
+      }
+    }
+    text += c;
+    i += length;
+  }
+  return text;
+}
+
+// The backslash escapes of a script string. Of the letters only those for the line end and the
+// tab are known, the two control characters the random values hold.
+std::string read_script(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '\\' || i + 1 == out.size()) {
+      text += out[i];
+      continue;
+    }
+    char c = out[++i];
+    if (c == 'u') {
+      text += static_cast<char>(std::strtol(out.substr(i + 1, 4).c_str(), nullptr, 16));
+      i += 4;
+    } else {
+      text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+  }
+  return text;
+}
+
+// The %XX of a URL.
+std::string read_percent(const std::string& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '%') {
+      text += out[i];
+      continue;
+    }
+    text += static_cast<char>(std::strtol(out.substr(i + 1, 2).c_str(), nullptr, 16));
+    i += 2;
+  }
+  return text;
 }
 
 // A null expected text and an empty one differ: null means that the value is refused, "" that it
@@ -248,6 +312,25 @@
   return !escaped;
 }
 
+// The pieces are markup and script fragments, not random bytes, so that a few of them often form
+// something dangerous. Some are left incomplete, such as "</script" without its >, for the next
+// piece to finish.
+const char* const PIECES[] = {"<", ">", "\"", "'", "`", "=", "/", " ", "\t", "\n", "&", ";", ":", "\\",
+                              "*", "-", "!", "?", "#", "{", "}", "$", "(", ")", "script", "javascript:",
+                              "</script", "</style>", "-->", "<!--", "${", "\xE2\x80\xA8", "\xC4\x8C",
+                              "\xFF", "on", "x", "1", "%"};
+
+// A value of up to 12 pieces.
+std::string random_value(std::mt19937* random) {
+  // Both bounds are included, hence the size less one.
+  std::uniform_int_distribution<size_t> pick(0, std::size(PIECES) - 1);
+  // A count of 0 is possible, so the empty value is tried too.
+  std::uniform_int_distribution<int> count(0, 12);
+  std::string value;
+  for (int n = count(*random); n > 0; --n) value += PIECES[pick(*random)];
+  return value;
+}
+
 // Places 4000 random values in 23 contexts and checks every accepted one twice: by reading the
 // output with the same reader as the page, then by searching its bytes for what could end the
 // context. The second check does not depend on the reader, so an error shared by reader and
@@ -260,24 +343,15 @@
       "<title>", "<textarea>", "<noscript>", "<div><span>", "<meta http-equiv=refresh content=\"0;url=",
       "<meta content='0;url=/p?q=", "<a href=\"java",
   };
-  // The pieces are markup and script fragments, not random bytes, so that a few of them often form
-  // something dangerous. Some are left incomplete, such as "</script" without its >, for the next
-  // piece to finish.
-  const char* const pieces[] = {"<", ">", "\"", "'", "`", "=", "/", " ", "\t", "\n", "&", ";", ":", "\\",
-                                "*", "-", "!", "?", "#", "{", "}", "$", "(", ")", "script", "javascript:",
-                                "</script", "</style>", "-->", "<!--", "${", "\xE2\x80\xA8", "\xC4\x8C",
-                                "\xFF", "on", "x", "1", "%"};
+  // How many values each page took, the empty one aside.
+  int accepted[std::size(pages)] = {};
   // The fixed seed makes a failure repeatable with the same standard library. Another library may
   // map the same random numbers to other pieces.
   std::mt19937 random(20261222);
-  // Both bounds are included, hence the size less one.
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  // A count of 0 is possible, so the empty value is tried too.
-  std::uniform_int_distribution<int> count(0, 12);
   for (int round = 0; round < 4000; ++round) {
-    std::string value;
-    for (int n = count(random); n > 0; --n) value += pieces[pick(random)];
-    for (const char* page : pages) {
+    std::string value = random_value(&random);
+    for (size_t p = 0; p < std::size(pages); ++p) {
+      const char* page = pages[p];
       HtmlState before = state_after(page);
       ScriptValue v = text_value(value);
       std::string out;
@@ -285,6 +359,7 @@
       // A refused value puts nothing into the page, so there is nothing to check. The table of
       // contexts above covers which values have to be refused.
       if (!esc_place(nullptr, &before, &v, &out, &why)) continue;
+      if (!value.empty()) ++accepted[p];
       // The copy then reads the output alone, so a difference between the two states comes from
       // the placed bytes.
       HtmlState after = before;
@@ -309,9 +384,61 @@
       // Limited to script elements, where the bytes written are the bytes the script reader sees.
       // In an event attribute a quote stands as \&quot;, so a scan of the raw output for quotes
       // would prove nothing.
-      if (before.js == JsAt::STRING_DQ && html_raw_kind(&before) == RAW_SCRIPT) {
-        ASSERT_TRUE(stays_in_string(out, '"')) << out;
+      bool in_string = before.js == JsAt::STRING_DQ || before.js == JsAt::STRING_SQ;
+      if (in_string && html_raw_kind(&before) == RAW_SCRIPT) {
+        ASSERT_TRUE(stays_in_string(out, before.js == JsAt::STRING_DQ ? '"' : '\'')) << out;
       }
+    }
+  }
+  // A context that refused every value would otherwise pass with nothing checked.
+  for (size_t p = 0; p < std::size(pages); ++p) {
+    EXPECT_GT(accepted[p], 0) << pages[p];
+  }
+}
+
+// Staying in the context is not enough: a value with characters dropped or escaped twice would be
+// safe and wrong. Here the escaping is undone in the browser's order and has to give the value
+// back. The pages are those where any text can be written as data, so a refusal fails as well.
+TEST(AutoEscapeContext, PlacedValuesReadBackUnchanged) {
+  const struct {
+    const char* page;
+    bool markup;                               // the browser reads character references here
+    std::string (*inner)(const std::string&);  // what it undoes after that; null for nothing
+    bool quoted;                               // script code: the value brings its own quotes
+  } rows[] = {
+      {"<p>", true, nullptr, false},
+      {"<div><span>", true, nullptr, false},
+      {"<title>", true, nullptr, false},
+      {"<textarea>", true, nullptr, false},
+      {"<p title=\"", true, nullptr, false},
+      {"<p title='", true, nullptr, false},
+      {"<p title=", true, nullptr, false},
+      {"<p title=x", true, nullptr, false},
+      {"<a href=\"/s?q=", true, read_percent, false},
+      {"<a href=\"/user/", true, read_percent, false},
+      {"<a href=\"java", true, read_percent, false},
+      {"<script>var a = ", false, read_script, true},
+      {"<script>var a = \"", false, read_script, false},
+      {"<script>var a = '", false, read_script, false},
+      {"<button onclick=\"f(", true, read_script, true},
+      {"<button onclick='f(\"", true, read_script, false},
+      {"<button onclick=f(", true, read_script, true},
+  };
+  std::mt19937 random(20261222);
+  for (int round = 0; round < 1000; ++round) {
+    std::string value = random_value(&random);
+    // The empty value has nothing to read back. The pieces beyond ASCII, known by their first
+    // bytes, have more than one right spelling, and \xFF is no valid text at all.
+    if (value.empty() || value.find_first_of("\xE2\xC4\xFF") != std::string::npos) continue;
+    for (const auto& row : rows) {
+      HtmlState s = state_after(row.page);
+      ScriptValue v = text_value(value);
+      std::string out;
+      const char* why = nullptr;
+      ASSERT_TRUE(esc_place(nullptr, &s, &v, &out, &why)) << row.page << " | " << value;
+      std::string read = row.markup ? read_markup(out) : out;
+      if (row.inner != nullptr) read = row.inner(read);
+      ASSERT_EQ(read, row.quoted ? "\"" + value + "\"" : value) << row.page << " -> " << out;
     }
   }
 }
